A mistyped command line is hard to tell from a service that cannot start. An unknown option or an option without its value exits with 1, the code meant for a failed start, and a stray argument is silently ignored, so an unquoted refusal text loses all but its first word. These mistakes should exit with 2 and a message on standard error, and --help should keep working.

The comment at the top promises two exit codes: 2 for a bad value and 1 for a failed start. The call to `parser.process(app)` undermines that split. When parsing fails, `QCommandLineParser::process` prints the error and ends the process itself with `EXIT_FAILURE`, which is 1. A launcher that sees 1 therefore cannot tell a misspelled option from an endpoint that did not open. The second gap is that nothing after `process` looks at positional arguments. The parser collects them without complaint, and this program declares none.

Two inputs show the effect. With `--activation-prot 0`, the present code exits with 1 because the option is unknown; the new code exits with 2 and prints the parser's own `errorText()` after "devservice: ". With `--refuse please update`, the parser takes "please" as the option's value and leaves "update" as a positional argument. At present that argument is dropped and the service goes on with a refusal text of just "please". With the check in place the run ends with 2 and names "update", with a hint to quote a value that has spaces, since a missing pair of quotes is a likely way to get there.

For the first gap I call `parser.parse(QCoreApplication::arguments())` before `process`. `parse` only returns false on an error, so the exit code becomes ours to choose. I could then drop `process` and handle help by hand through `showHelp()`, but the built-in help option also brings `--help-all`, which I would have to reproduce. Keeping `process` after a successful `parse` leaves both forms to the library. The arguments are parsed twice, but the second pass gets the same list and replaces the results of the first, so the values read later are the same.

The order of the checks matters. `err` has to be created earlier, because the first check already writes to it. The check for stray arguments goes after `process`, so `--help` with an extra word still prints the help and exits with 0, as it does now. An unknown option next to `--help` remains an error, because `process` also reports parse errors before it looks at help; only its code changes from 1 to 2. All of this happens before the service object is needed, so nothing listens when a check fails. The opening comment should name the new cases, and the one above `process` has to change because parse errors no longer end there.

A test should launch the process with an unknown option, with `--activation-port` as the last word and no value, and with a stray word, and expect 2 and a message on standard error each time. It should also run `--help`, alone and with a stray word, and expect 0. Any script that passes a leftover word today will now be refused; that is intended, since the word has never had any effect.

@@ -1,9 +1,9 @@
 /*
- * Turns the command line into DevServiceOptions, starts DevService and runs the event loop. Values
- * are checked before anything listens: a bad one exits with 2, a failed start with 1. Once both
- * endpoints are open, the ports and then "ready" go to standard output for whoever launched the
- * process. gRPC calls are queued to this thread, so they are answered only while the event loop
- * runs.
+ * Turns the command line into DevServiceOptions, starts DevService and runs the event loop. The
+ * command line is checked before anything listens: an unknown option, an option without its value,
+ * a stray argument or a bad value exits with 2, a failed start with 1. Once both endpoints are
+ * open, the ports and then "ready" go to standard output for whoever launched the process. gRPC
+ * calls are queued to this thread, so they are answered only while the event loop runs.
  */
 #include <unistd.h>
 
@@ -70,11 +70,23 @@
           "without this flag a terminal is left alone, so the service can run in the background."));
   parser.addOptions({host, activationPort, assurancePort, certDir, latest, minimum, refuse, requireApp,
                      gatewayBody, quiet, commands});
-  // Handles --help and unknown options itself by ending the process, so the code below sees only a
-  // command line that parsed.
+  QTextStream err(stderr);
+  // Parsed here first because process() would end a command line that does not parse with 1, the
+  // code of a failed start.
+  if (!parser.parse(QCoreApplication::arguments())) {
+    err << "devservice: " << parser.errorText() << Qt::endl;
+    return 2;
+  }
+  // Only the help options are left for process() to handle; it answers them by ending the process.
   parser.process(app);
+  // The service takes options only. A leftover word is most likely the rest of a value that was not
+  // quoted, which would otherwise be cut short without a word.
+  if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    err << "devservice: unexpected argument: " << extra.first() << " (quote a value that has spaces)"
+        << Qt::endl;
+    return 2;
+  }
 
-  QTextStream err(stderr);
   // Writes to out only on success. The range is checked before the cast because 70000 would
   // otherwise wrap to port 4464; a negative number already fails toUInt. 0 is accepted and means a
   // free port.
